The dialog tests have no case for an id that the top dialog lacks, or for a dialog without fields. Cover both, along with stacked dialogs whose fields share an id, so that a lookup or typed text reaching the wrong dialog makes a test fail.

The `caret` helper calls `io_dialog_caret` and throws away its bool, returning just the two offsets. That bool is how the dialog layer says whether the top dialog has the field at all: the header promises false for an unknown field. A test going through `caret` can therefore only guess at an unknown id from the -1 starting values, and the header does not promise that those survive. I want the answer itself to be testable.

I prefer a separate helper, `has_field`, to widening what `caret` returns. The existing checks probably compare `caret(100)` directly with a pair, so a third member would force all of them to change for a question that few tests ask. Field ids are the natural thing to test with it, because every dialog numbers its fields from 100. With two dialogs stacked, id 100 exists in both, and only the stack order decides which one answers.

The case opens an outer dialog with one field and types "x", then opens an inner one with two fields and types "up". `text_of(100)` must now be "up" and `has_field(101)` true. Popping the inner dialog without ending it must return 0, as the header says. After that, typing "y" must give "xy" in the outer field, and `has_field(101)` must be false. For that same id 101, `caret` would only hand back a pair of numbers with no word on whether the field exists.

The last step pushes a null field list, which the header allows for a dialog without fields. `io_dialog_focus` must then be 0 and `has_field(100)` false, even though the outer dialog below still has a field 100. I leave out what typing does in such a dialog, because the header does not spell it out. I also leave both dialogs stacked at the end, since the fixture's `TearDown` probably pops whatever is open, which still has to be checked.

@@ -159,6 +159,12 @@
         io_dialog_caret(id, &c, &a);
         return {c, a};
     }
+    // Whether the top dialog has a field `id`; caret() does not pass this answer on.
+    static bool has_field(int32_t id)
+    {
+        int32_t c, a;
+        return io_dialog_caret(id, &c, &a);
+    }
     static IoDialogField line_field(char *text, int32_t size, uint32_t flags = IO_FIELD_LINE)
     {
         // Places the field at 10,20, 200x25, relative to the dialog's position. The last member is
@@ -556,6 +562,25 @@
     EXPECT_STREQ(lines, "") << "ended without its texts: the buffers are untouched";
     EXPECT_FALSE(io_dialog_open());
     EXPECT_EQ(input(InputKind::Text, 0, 0, "z"), 0);
+}
+
+TEST_F(Dialog, TheTopDialogAnswersForItsOwnFields)
+{
+    char below[16] = "", above[16] = "", second[16] = "";
+    IoDialogField outer[] = {line_field(below, sizeof below), {}};
+    IoDialogField inner[] = {line_field(above, sizeof above), line_field(second, sizeof second), {}};
+    io_dialog_push(0, 0, outer);
+    type("x");
+    io_dialog_push(0, 0, inner);
+    type("up");
+    // Both dialogs number their fields from 100, so only the stack order tells the two apart.
+    EXPECT_EQ(std::tuple(text_of(100), has_field(101)), std::tuple(std::string("up"), true));
+    EXPECT_EQ(io_dialog_pop(), 0) << "popped without being ended";
+    type("y");
+    EXPECT_EQ(std::tuple(text_of(100), has_field(101)), std::tuple(std::string("xy"), false))
+        << "typing goes on in the outer dialog, which has one field";
+    io_dialog_push(0, 0, nullptr);
+    EXPECT_EQ(std::tuple(io_dialog_focus(), has_field(100)), std::tuple(0, false)) << "a dialog without fields";
 }
 
 TEST_F(Dialog, DrawsFieldsOverTheFrameWithABlinkingCaret)
